The in-place reload checks for both summary windows end on a choice whose load stops, with the labels emptied and the grid down to one row. Nothing then checks that the same open window works again when the operator picks a good choice. A window that stayed marked as not loaded, or kept its labels empty, would pass. Please cover that recovery for the room summary and the group summary, and for the room printout drawn again afterwards. It matters because correcting a bad choice is what an operator naturally does next.

The room test and the group test both finish in the same state. After a choice whose load stops, the room window shows "Nhóm thi : Khối 11", an empty lblSohs, six empty statistics lines and a grid of one row. The group window reaches the equivalent state, with lblPhongthi empty as well. Both tests return there, so the stopped load is the last thing that happens to either window.

That leaves one transition unchecked: from a stopped load back to a complete one in the same window. A stopped load is where state can stick, because the flag has gone down, the labels have been cleared and the grid has shrunk. If a reload forgot to raise isLoaded again, or filled only what a freshly opened window needs, these tests would not notice. I have no sign that the program does this wrong. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

For the good choice I take "Khối 7", whose only candidate sits in room 7. The fixture gives this group a code with a quote in it, one counted room and the single subject TOAN, so the choice also carries the quoted code through a whole load. Going back to "Khối 10" would also show a recovery, but it would repeat figures already used for that group, and figures left over from an earlier load could then pass for new ones. With "Khối 7", the group name and the room number differ from those of the stopped choice.

For the room window the expected values follow from the fixture. Today the test stops with an empty lblSohs and Rows() equal to 1. After choosing room 7, lblPhongthi must read "Phòng thi số : 7", lblSohs must end in 1, and the grid must have 2 rows, one for the header and one for the candidate. It must also have 9 columns: the summary gives 11 columns to a group with three subjects, so a group with one subject needs two fewer. The statistics lines 0 to 3 stay empty because the candidate has no exam-day rows. The bonus and penalty lines both read 0 with a share of 0%, since neither value is stored for that candidate.

These four empty lines need care, because they look the same after a stopped load as after a complete load without exam-day rows. The last two lines tell the cases apart: they are empty after the stop and must carry text after the recovery. That is why I compare the whole list of six rather than only the first lines. I also check that Forms::find still returns the same w, so a window closed and opened anew would not count as a reload in place.

The group window gets the same treatment through the chooser the test already holds. After "Khối 9" stops, choosing "Khối 7" must raise isLoaded, show one room and one pupil, and give a grid of 2 rows and 9 columns. For the statistics I check only the penalty line, which must now read 0 with a share of 0%. It is empty just before, so this one line is enough to show that the statistics were worked out again.

The printout needs its own case, because a redraw takes its content from the window. The preview test now redraws after room 2 of "Khối 10" and expects 2 rows on one page. Room 7 also gives 2 rows and "Tr: 1/1", so those two checks alone could not tell a new drawing from the old one. I therefore also check the heading cell (2, 3) of the first table, which must read "Phòng thi số : 7". The stopped choice comes first, with its message expected, so the redraw really follows a recovery.

I keep these steps inside the existing tests rather than writing separate ones, because each depends on the stopped window that the test has just produced, or on the preview that is already open. A separate test would have to rebuild all of that. The opening comment says what the tests cover, so it should mention the reload after a stopped load too. No existing check is altered, and the preview test still goes on to its Exit step with the room window open.

@@ -1,6 +1,7 @@
 // The room and group summary windows over the hand-worked exam
 // (MarkSummaryFixture.h): the room chooser, the summaries opened only after
 // a complete load, reloaded in place with only the figures of the new choice,
+// also when the load before it stopped,
 // the group summary reached from the reports' group chooser under code 100,
 // and the printout drawn from the window, with the page read-out taken from
 // the ended document, and drawn again only while the window is open.
@@ -138,6 +139,24 @@
     EXPECT_TRUE(w->lblSohs->text().isEmpty());
     EXPECT_EQ(statistics(w->lblSoths), QStringList(6));
     EXPECT_EQ(w->VSFBangdiem->Rows(), 1);
+
+    // A complete load after the stopped one fills the same window again: one
+    // subject, one candidate without exam-day rows, bonus or deduction.
+    choose(u"Khối 7"_s, u"7"_s);
+    EXPECT_EQ(Forms::find<frmBaocaoph>(), w);
+    EXPECT_TRUE(w->isLoaded);
+    EXPECT_EQ(w->lblPhongthi->text(), u"Phòng thi số : 7"_s);
+    EXPECT_EQ(w->lblNhom->text(), u"Nhóm thi : Khối 7"_s);
+    EXPECT_EQ(w->lblSohs->text(), u"Số lượng thí sinh trong phòng thi : 1"_s);
+    EXPECT_EQ(w->VSFBangdiem->Rows(), 2);
+    EXPECT_EQ(w->VSFBangdiem->Cols(), 9);
+    EXPECT_EQ(statistics(w->lblSoths),
+              (QStringList{{},
+                           {},
+                           {},
+                           {},
+                           u"Số học sinh được thưởng điểm : 0 [Chiếm : 0%]"_s,
+                           u"Số học sinh bị phạt điểm : 0 [Chiếm : 0%]"_s}));
 }
 
 TEST_F(SummaryWindowsTest, GroupSummaryOpensFromTheReportsGroupChooser)
@@ -168,6 +187,18 @@
     EXPECT_TRUE(w->lblSohs->text().isEmpty());
     EXPECT_EQ(statistics(w->lblSoths), QStringList(6));
     EXPECT_EQ(w->VSFBangdiem->Rows(), 1);
+
+    // A complete load after the stopped one fills the same window again.
+    chooser->cboDSNhom->setCurrentIndex(chooser->cboDSNhom->findText(u"Khối 7"_s));
+    chooser->cmdOK_Click();
+    EXPECT_EQ(Forms::find<frmBaocaonhom>(), w);
+    EXPECT_TRUE(w->isLoaded);
+    EXPECT_EQ(w->lblNhom->text(), u"Nhóm thi : Khối 7"_s);
+    EXPECT_EQ(w->lblPhongthi->text(), u"Số lượng phòng thi : 1"_s);
+    EXPECT_EQ(w->lblSohs->text(), u"Tổng số học sinh trong nhóm : 1"_s);
+    EXPECT_EQ(w->VSFBangdiem->Rows(), 2);
+    EXPECT_EQ(w->VSFBangdiem->Cols(), 9);
+    EXPECT_EQ(w->lblSoths[5]->text(), u"Số thí sinh bị phạt điểm : 0 [Chiếm : 0%]"_s);
 }
 
 TEST_F(SummaryWindowsTest, PreviewDrawsTheWindowAndRedrawsOnlyWhileItIsOpen)
@@ -199,6 +230,15 @@
     EXPECT_EQ(p->VP->table(1).rows, 2);
     EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
 
+    // A choice that stops, then a complete one: the redraw prints the latter.
+    messages().expectMessage(u"Nhóm thi chưa được phân công môn thi!"_s);
+    choose(u"Khối 11"_s, u"1"_s);
+    choose(u"Khối 7"_s, u"7"_s);
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomMarkSummary));
+    EXPECT_EQ(p->VP->table(0).cell(2, 3).text, u"Phòng thi số : 7"_s);
+    EXPECT_EQ(p->VP->table(1).rows, 2);
+    EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
+
     // Exit closes the window; a redraw then draws nothing.
     w->Toolbar1_ButtonClick(u"Exit"_s);
     EXPECT_EQ(Forms::find<frmBaocaoph>(), nullptr);
